Proof search does not recognise a game that is already over. Asked about a position in which one player holds a complete line, Prove carries on as if play continued. It can credit the other player with a win, or call a line completed on the last empty cell a draw. Such questions should be answered from the finished game: Win if the attacker owns the line, Loss otherwise, with a matching proof number and no positions evaluated. Moves should then list nothing and WinningMove should offer no cell. Answers for games still in progress must stay as they are.

Evaluate decides a position by what can still happen in it. It asks whether the player to move has a completing cell, whether the opponent has several, whether the cube is full, and finally whether the threat search finds a win. None of these tests asks whether a line is already complete. Inside a search that does no harm, because a player who could complete a line gets Reached before any of its moves is tried. The root, however, comes straight from a caller, and nothing there checks whether the game has ended.

Take First on cells 0, 1, 2 and 3, which is a complete row, Second on 16, 17 and 18, and Second to move. Second can complete its own row at 19, so Evaluate returns Reached for the player to move. With First as attacker, Prove therefore answers Loss with an infinite proof number, although First has already won. With Second as attacker it answers Win with proof number 0, and WinningMove then goes looking for a move in a game that is lost. With the new check the first question gives Win and 0, the second gives Loss and Infinite, and WinningMove returns nothing.

The full cube shows the same gap. Suppose Second fills the last cell and completes a line with it, so that First would be next. There are no empty cells, so Evaluate takes the game for a draw: with Second as attacker, the player to move is the defender and gets Reached, which makes the answer Loss. The right answer is Win. This is why FinalOutcome asks Winner first and looks for a full cube only afterwards. A full cube without a line remains a Loss for the attacker, whichever player would be next.

I considered putting the line test into Evaluate, but that function runs for every new position a search meets, and a game that starts unfinished cannot get a complete line there. The test would cost time at each position and find nothing. One check in Prove covers the only way in. I leave a comment at the draw test in Evaluate, because that line is correct only under this condition.

FinalOutcome returns an Outcome for the attacker rather than a pair of proof numbers. The owner of a line is a fixed player, so going through the side to move and back would only add a conversion. It also means that a position whose ToMove is the winner itself gets the same answer. Prove derives the proof number from the result: 0 for Win and Infinite for Loss, the values the search uses for proved and refuted.

The place of the check in Prove matters. It comes after the counters are reset, so Positions reports 0 and not the count of an earlier question. It also comes after the attacker is recorded, so that a later Moves or WinningMove refers to the right player. It comes before MakeNode, since a finished game needs neither a key nor symmetric images. Nothing is stored in the table for such a root, and nothing needs to be.

Moves and WinningMove need the check themselves, because both take a position of their own and would otherwise still treat the empty cells as playable. For WinningMove there is a further reason: its last resort is a threat search with an unlimited budget, which should not be started on a game that has ended. Callers such as the engine ask Prove about position.Play(cell), and such a move may complete a line; whether they filter those out beforehand still has to be checked, but the answer is now right either way.

A test should pin the row example for both attackers, including ProofNumber, a Positions count of 0, an empty Moves and an empty WinningMove. A second case should fill the cube with a line completed by the last piece, and a third should fill it without any line, where both attackers get Loss. For an unfinished position FinalOutcome returns nothing, so Prove goes on to MakeNode and Evaluate exactly as before, and the existing checks on outcomes and budgets should hold unchanged.

@@ -14,7 +14,8 @@
 // limits, and gets the result back through the table. Numbers are from the side of the player to
 // move, so a child's Delta feeds its parent's Phi, and its Phi the parent's Delta. They hold for
 // one attacker only: Prove clears the table when the attacker changes, and Moves and WinningMove
-// read what the last Prove left there.
+// read what the last Prove left there. A game that is over has nothing to search: FinalOutcome
+// answers for it, before the table or the threat search is asked.
 constexpr std::uint32_t Add(std::uint32_t a, std::uint32_t b) {
     if (a == Infinite || b == Infinite) return Infinite;
     // Sums short of a settled position stop just below infinity.
@@ -26,6 +27,18 @@
 // and Reached for the other.
 constexpr ProofNumbers Reached{0, Infinite};
 constexpr ProofNumbers Failed{Infinite, 0};
+
+// How a game that is over ended for the attacker, whoever would be next to move; none while the
+// game goes on.
+std::optional<Outcome> FinalOutcome(const Position& position, Player attacker) {
+    // The line is looked for first: the piece that fills the cube may complete one, and only
+    // without any is a full cube a draw.
+    if (const std::optional<Player> winner = Winner(position))
+        return *winner == attacker ? Outcome::Win : Outcome::Loss;
+    // A draw is all the defender needs.
+    if (position.Empty() == 0) return Outcome::Loss;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,6 +114,8 @@
     // threats count, and only then do two open cells, of which it can fill one, lose.
     if (lines.Completions[mover] != 0) return Reached;
     if (Several(lines.Completions[1 - mover])) return Failed;
+    // A full cube is a draw here. Prove answers for a root with a complete line, and the search
+    // never plays a move that completes one, as the first test settles the position before it.
     if (position.Empty() == 0) return position.ToMove == attacker ? Failed : Reached;
     if (threats.WinningMove(position, lines)) return Reached;
     return {};
@@ -202,6 +217,13 @@
     positions = 0;
     nextLook = 0;
     stopped = false;
+    // Evaluate asks only which lines can still be completed, so a game that is over must be
+    // answered before it: otherwise the loser of a complete line could still be found to win.
+    // The attacker is recorded by now, and no position counts as evaluated.
+    if (const std::optional<Outcome> ended = FinalOutcome(position, attacker)) {
+        proofNumber = *ended == Outcome::Win ? 0u : Infinite;
+        return *ended;
+    }
     // The root is searched even when the table has it settled, so that its moves are in the
     // table again.
     const Node root = MakeNode(position);
@@ -223,6 +245,8 @@
 std::vector<ProofSearch::Move> ProofSearch::Moves(const Position& position, Player attacker) {
     std::vector<Move> moves;
     if (this->attacker != attacker) return moves;
+    // Empty cells may be left when the game is over, but none of them is a move any more.
+    if (FinalOutcome(position, attacker)) return moves;
     const Node node = MakeNode(position);
     Child children[CellCount];
     const int count = Children(node, children);
@@ -253,6 +277,9 @@
 
 std::optional<int> ProofSearch::WinningMove(const Position& position) {
     if (position.ToMove != attacker) return std::nullopt;
+    // The threat searches below do not ask whether the game is over, and the last of them has no
+    // budget to end it.
+    if (FinalOutcome(position, attacker)) return std::nullopt;
     for (const Move& move : Moves(position, attacker))
         if (move.Result == Outcome::Win) return move.Cell;
     // Settled by the threat search, whose budget goes further with what it has kept from
